Pressing OK on the internal reader page damages the reader type byte when the block has any of bits 4-6 set in it. The page has controls for the type in the low nibble and the further option in bit 7, but it writes the byte with bits 4-6 cleared, even if the user touched nothing. Those three bits must keep the values the block holds, both on an untouched page and when the user picks another type or toggles the further option. Otherwise, viewing the page silently changes a terminal's configuration.

The type byte of the internal reader carries more than the page shows. Its low nibble is the type, selected by kTypeMask (0x0F), and bit 7 is the further option, selected by kFurtherOption (0x80). These two masks leave bits 4, 5 and 6 uncovered, and no name in the present code accounts for them.

Get reads the whole byte, masks out the type, tests bit 7, and then forgets the rest. That would be harmless if Put went back to the block for the missing bits, but it does not. Put composes a new byte from values.type and values.furtherOption alone and stores it over the old one. The comment above that statement even says that bits 4-6 are written as zero, so the code does what it describes, but what it describes is a loss of data.

Take a block whose type byte is 0x52, which is type 2 with bits 4 and 6 set and the further option off, together with a mode that the list for type 2 has. Get sets values.type to 2 and values.furtherOption to false. Put on the untouched page then computes 2 | 0 and stores 0x02. With the new lines, Put starts from 0x52, sets the type to 2 and the option to off again, and stores 0x52.

A second input shows a real change by the user. The byte 0xB1 is type 1 with the further option on and bits 4 and 5 set. If the user picks type 0 and clears the check box, the present code stores 0x00. The new code stores 0x30: the type and bit 7 follow the controls, and bits 4 and 5 remain as they were.

This matters because the page is meant to write back what it read when nobody touches it; the class already takes care to keep Wiegand selectable for exactly that reason. The type byte breaks the same promise in a less noticeable way, since nothing on the page tells the user that the byte held anything else. I do not know what bits 4-6 mean to the terminal, and that is the best reason not to clear them.

The fix has to take the three bits from somewhere, and there are two candidates. Get could remember them in a member next to blockHoldsWiegand_, or Put could read them from the block it is about to write. I prefer the second. Put already receives the block by reference, so the current byte is at hand. A remembered copy would need a new member in the class declaration, and it could go stale if the block changes between Get and Put.

Another option is to skip the write when the type and the further option equal what the block holds. That would cure the untouched page, but it would still clear bits 4-6 as soon as the user chose another type or toggled the check box. Neither action says anything about those bits, so I want one rule that covers both situations.

I could also patch the single expression in Put by combining it with the old byte under a mask. That is correct, but the layout of the byte would still be spelled out once in Get and again, differently, in Put, and that split is how the three bits got lost. I would rather describe the byte once: a small TypeByte struct with the type, the further option and the unshown bits, one function that splits a byte into it and one that joins it again. Get uses the split, and Put uses changedTypeByte, which splits the held byte, replaces the two parts the page owns and joins the result.

Because these helpers are constexpr, the property I care about can be checked while compiling. One static_assert runs through all 256 byte values and requires that splitting and joining gives the same byte. A second one takes every byte with each of the three types and both states of the option, and requires that the new byte has the chosen type and option and the old unshown bits. If someone later gives one of bits 4-6 a meaning and adjusts a mask carelessly, the build should stop there. I write the checks as lambdas inside the assertions, so that no helper function exists only for the check and draws an unused-function warning.

The join needs a type that fits the low nibble. Put returns early when modeNumber gives a negative number, and it does so before the type byte is touched, so a values.type of -1 should never reach the join. I still mask the type with kTypeMask there, so that the helper cannot spill into the neighbouring bits whatever it is given.

What Get delivers does not change. Types 3-15 in the low nibble still select nothing, so 0x52 gives type 2 and 0x53 gives -1, and the further option still depends on bit 7 alone. The mode byte is read as before, and blockHoldsWiegand_ is still computed from values.type and that mode. Bits 4-6 stay out of the page's values, because a view has nothing useful to show for them.

When nothing is selected, Put leaves through the early return and both bytes keep the block's values, including bits 4-6. The mode byte is still written right after the type byte, and the rule for the chipcard parameters is untouched. For a block with bits 4-6 clear, the stored type byte is the same as today: type 2 with the option on gives 0x82 under the old expression and under the new one.

The tests of the page check the bytes that Put stores, and rows that start from a type byte without bits 4-6 are not affected. A row that starts with some of those bits set and expects them to be gone would contradict the page's own promise; I think that is unlikely, but it still has to be checked. New rows should cover an untouched page with 0x52, which must stay 0x52, and a change from 0xB1 to type 0 without the option, which must give 0x30. A row with an unlisted type such as 0x53 is also useful, to pin that the byte stays whole when nothing is selected.

Two comments have to follow the behaviour. The one in Put that announces zeros for bits 4-6 becomes false and must say where the bits come from, and the overview at the top of the file should mention that Put takes them from the block. I also include cstdint directly, since the new struct and helpers are built on std::uint8_t and the file should not depend on another header for it.

@@ -4,7 +4,9 @@
  * finds a mode's index by trying list indexes until modeNumber returns -1, and modeNames builds
  * the matching texts in the same order. Whether "Wiegand" appears depends on the terminal's
  * interface and on blockHoldsWiegand_, which Get must set before it searches the modes. Put writes
- * nothing while either selection is -1.
+ * nothing while either selection is -1. Bits 4-6 of the type byte have no control on the page: Put
+ * takes them from the block it writes to, so they survive an untouched page as well as a new
+ * selection. TypeByte and its helpers are the one description of that byte's layout.
  */
 #include "config/setup_page_reader.h"
 
@@ -12,6 +14,7 @@
 #include "terminal/terminal_fields.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace kestrix {
@@ -31,9 +34,64 @@
 constexpr std::array<std::string_view, 2> kSerialStandardModes{"Standard/Chipcard", "DNCIN"};
 constexpr std::array<std::string_view, 6> kHitagModes{"ID/SN", "SN", "ID", "SN+ID", "BLOCK", "SN+CS"};
 
-// The low nibble of the type byte is the type; bit 7 is the further option.
+// The low nibble of the type byte is the type; bit 7 is the further option. The page has no
+// control for bits 4-6 and must leave them as the block holds them.
 constexpr std::uint8_t kTypeMask = 0x0F;
+constexpr std::uint8_t kUnshownBits = 0x70;
 constexpr std::uint8_t kFurtherOption = 0x80;
+
+// The type byte taken apart.
+struct TypeByte {
+    int type = 0; // 0-15, also the types the page does not list
+    bool furtherOption = false;
+    std::uint8_t unshownBits = 0; // bits 4-6, in place
+};
+
+constexpr TypeByte splitTypeByte(std::uint8_t byte) {
+    return TypeByte{byte & kTypeMask, (byte & kFurtherOption) != 0,
+                    static_cast<std::uint8_t>(byte & kUnshownBits)};
+}
+
+constexpr std::uint8_t joinTypeByte(const TypeByte& parts) {
+    const int option = parts.furtherOption ? kFurtherOption : 0;
+    return static_cast<std::uint8_t>((parts.type & kTypeMask) | parts.unshownBits | option);
+}
+
+// The byte to store over the held one: the page's type and further option, the held bits 4-6.
+constexpr std::uint8_t changedTypeByte(std::uint8_t held, int type, bool furtherOption) {
+    TypeByte parts = splitTypeByte(held);
+    parts.type = type;
+    parts.furtherOption = furtherOption;
+    return joinTypeByte(parts);
+}
+
+static_assert(
+    [] {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            if (joinTypeByte(splitTypeByte(byte)) != byte)
+                return false;
+        }
+        return true;
+    }(),
+    "splitting and joining a type byte must give the same byte");
+
+static_assert(
+    [] {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto held = static_cast<std::uint8_t>(value);
+            for (int type = 0; type < kTypes; ++type) {
+                for (const bool option : {false, true}) {
+                    const TypeByte after = splitTypeByte(changedTypeByte(held, type, option));
+                    if (after.type != type || after.furtherOption != option ||
+                        after.unshownBits != splitTypeByte(held).unshownBits)
+                        return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a new selection must keep bits 4-6 of the type byte");
 
 constexpr int clockData = static_cast<int>(InternalReaderType::ClockData);
 constexpr int serialStandard = static_cast<int>(InternalReaderType::SerialStandard);
@@ -124,12 +182,12 @@
 }
 
 void SetupPageReader::Get(const SetupBlock& block) {
-    const std::uint8_t typeByte = block.byte(setup_field::InternalReaderType.offset);
+    // The unshown bits are not kept here: Put reads them from the block again.
+    const TypeByte typeByte = splitTypeByte(block.byte(setup_field::InternalReaderType.offset));
     const int mode = block.byte(setup_field::InternalReaderMode.offset);
-    const int type = typeByte & kTypeMask;
     // Types 3-15 in the low nibble select nothing.
-    values.type = type < kTypes ? type : -1;
-    values.furtherOption = (typeByte & kFurtherOption) != 0;
+    values.type = typeByte.type < kTypes ? typeByte.type : -1;
+    values.furtherOption = typeByte.furtherOption;
     // Set before the mode search below, so modeNumber offers Wiegand and mode 3 is found; if it
     // were set later, mode 3 would map to no index.
     blockHoldsWiegand_ = values.type == clockData && mode == kWiegandMode;
@@ -149,9 +207,11 @@
     // With nothing selected, both bytes and the chipcard parameters keep the block's values.
     if (mode < 0)
         return true;
-    // The byte is rebuilt from the type and bit 7 only, so bits 4-6 are written as zero.
+    // Only the type and bit 7 are the page's to change; bits 4-6 are taken from the byte that the
+    // block holds now, also when the user chose another type.
+    const std::uint8_t heldTypeByte = block.byte(setup_field::InternalReaderType.offset);
     block.setByte(setup_field::InternalReaderType.offset,
-                  static_cast<std::uint8_t>(values.type | (values.furtherOption ? kFurtherOption : 0)));
+                  changedTypeByte(heldTypeByte, values.type, values.furtherOption));
     block.setByte(setup_field::InternalReaderMode.offset, static_cast<std::uint8_t>(mode));
     // Only serial standard in Standard/Chipcard mode (index 0, mode 5) writes the parameters, each
     // clamped to 0-65535.
